Several checks in the debt workbook tests accept wrong figures. They search one long text for the start of a cell, so the collection list's penalty passes as 1 even if the workbook holds 1.25. Checks on amounts in the unpaid list, the collection list and the statement should compare whole cell values. A report that fails where its result goes unchecked should show its own message. Please also cover the unpaid list at a date with two debts open, the summary's name and roll orders within a locality, and who is listed when a locality is chosen or left open.

The amount checks look for a piece of text in all the cells of the workbook joined with spaces. Such a search knows where its text begins but not where the last cell ends. Every cell before the last one is closed off by the address that follows it, while the last value in the expected text is only a prefix.

The collection list shows why this matters. Its comment says that 1.25 of penalties is listed in whole lei, and the expected text ends in G5=1. If rounding were lost and the workbook held G5=1.25, the joined text would still contain F5=25 G5=1, and the check would pass. So the one thing the comment promises is not tested.

The same flaw sits at the end of two other rows. The unpaid list's row ends in H7=1.25, which would also match 1.255. The statement's rows end in D9=60, which would match 60.5 or 600. These are money columns, so a wrong last digit is just the kind of mistake the tests should catch.

I could add a trailing space or the next cell's address to each expected text. That works only when something follows, and it ties the check to a neighbour whose value may be a formula result that I do not want to pin. Comparing lists of cells is cleaner, because documents_test::cellValues already returns one string per cell.

So hasCells takes the workbook's cells and a run of expected ones, and uses std::search to find that run as consecutive, equal elements. For G5=1.25, the element differs from G5=1 and the run is not found. For G5=1, the five expected cells of row 5 match one after another. Keeping the cells consecutive matters: the old text also demanded that no other cell stand between them, for instance that D7 stay out of the statement's first row.

The helper returns a ::testing::AssertionResult, so a failure names the expected cells that are absent and then prints the whole workbook. If every expected cell exists but not side by side, the missing part is empty, and the words "not found together" still say what is wrong. That replaces the repeated streaming of the joined text after each of these checks.

Some text searches stay as they are. The header lines with dates, such as E3 in the unpaid list and A4 in the statement, are matched by their beginning, and I have no firm ground for claiming that the cell ends there. They carry no amounts, so I keep the joined text for them and build it from the same list, which avoids reading the workbook twice.

Another gap is that some calls use the path of a result without looking at whether the report succeeded. The second unpaid list, the collection list without a locality and the statement of consumer 5 all do this. If one failed, the reader would be run on whatever path the result holds, and the report's own message would be lost. cellsOf expects ok(), prints the message, and returns an empty list on failure. The statement without movements and the summary of one locality do check ok(), but without the message, so they go through it too.

The unpaid list is checked only with a single row. DebtWorkbooks.h describes the list as taken at a date, and UnpaidReports.h says that receipts dated after it do not count and that the opening balance appears as the pseudo-invoice "L.R.". With the date set to 28 February, the receipt of March is out, so the opening balance of 10 comes first in row 7 and the invoice of 50 follows in row 8.

That case also exercises the sums. With one row, G8 holds SUM(G6:G7) and H9 adds G8 and H8. With two rows, everything below the band moves down by one, so I expect G9 to hold SUM(G6:G8), H9 to hold SUM(H6:H8) and H10 to add G9 and H9. A sum that stopped at the first row would go unnoticed today. I leave the penalties of this date out, since I would be guessing how a started month counts.

The summary for one locality is checked only by its heading. A report that printed the right heading over everybody's rows would pass. The listed helper picks the given names out of the cell values in the order they come, so for Oras the answer must be Bogdan alone. It compares values without addresses, which avoids assuming where the rows start, and it also shows a name that is repeated or absent.

The order needs its own case. UnpaidReports.h offers SummaryOrder::Name and SummaryOrder::Roll, and RollNumber there reads a roll as a number. I add a consumer called Vecin with roll 9 beside the existing one with roll 10, both in Sat. By name the existing one comes first, and by roll Vecin does. Sorting the rolls as text would put 10 before 9 and fail. Staying within one locality keeps any grouping by locality from deciding the result.

For the collection list without a locality, I keep the heading check and add that the consumer who owes 25 is listed once. I do not state where the row stands or whether consumers without debt appear, because neither follows from what the test establishes. The formula checks for the single locality remain as they are.

Only the test code changes, and the one new include is algorithm for std::search. The point to watch is G5: the tighter check relies on the workbook storing 1 itself rather than storing 1.25 and displaying it rounded. The comment above the check says whole lei and the reader prints values, so I take 1 to be the stored value. The stricter check then holds the program to what the test already claims.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using debtstest::ProgramFolder;
@@ -20,6 +22,40 @@
 QString joined(const QString &path)
 {
     return documents_test::cellValues(path).join(u' ');
+}
+
+// The cells of the workbook a report wrote; the test fails with its message when it wrote none.
+QStringList cellsOf(const documents::DocumentResult &r)
+{
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    return r.ok() ? documents_test::cellValues(r.path) : QStringList();
+}
+
+// Whether the cells of run stand one after another in the workbook, each with its whole value:
+// "G5=1" is not found where the workbook holds "G5=1.25".
+::testing::AssertionResult hasCells(const QStringList &cells, const QStringList &run)
+{
+    if (std::search(cells.cbegin(), cells.cend(), run.cbegin(), run.cend()) != cells.cend())
+        return ::testing::AssertionSuccess();
+    QStringList absent;
+    for (const QString &cell : run) {
+        if (!cells.contains(cell))
+            absent << cell;
+    }
+    return ::testing::AssertionFailure() << "not found together; missing: " << absent.join(u' ').toStdString()
+                                         << "\nin: " << cells.join(u' ').toStdString();
+}
+
+// Those of names that are the value of a cell, in the order the cells come.
+QStringList listed(const QStringList &cells, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &cell : cells) {
+        const QString value = cell.mid(cell.indexOf(u'=') + 1);
+        if (names.contains(value))
+            out << value;
+    }
+    return out;
 }
 
 QString formulas(const QString &path)
@@ -53,12 +89,12 @@
     const documents::DocumentResult r = documents::ListUnpaidPenalties(context(), kToday);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(QFileInfo(r.path).fileName().toStdString(), "Rap0.xls");
-    const QString cells = joined(r.path);
+    const QStringList cellList = cellsOf(r);
+    const QString cells = cellList.join(u' ');
     EXPECT_TRUE(cells.contains(QStringLiteral("E3=la data de 15.06.2026"))) << cells.toStdString();
     // 25 left of the January invoice, 5 months at 1%.
-    EXPECT_TRUE(
-        cells.contains(QStringLiteral("A7=1 B7=46027 C7=F D7=1 E7=Ana \"Ţepeş\" F7=Str. 1 G7=25 H7=1.25")))
-        << cells.toStdString();
+    EXPECT_TRUE(hasCells(cellList, {"A7=1", "B7=46027", "C7=F", "D7=1", "E7=Ana \"Ţepeş\"", "F7=Str. 1",
+                                    "G7=25", "H7=1.25"}));
     // The band's sums start on the row above it.
     const QString sums = formulas(r.path);
     for (const char *formula : {"!G8\t=SUM(G6:G7)", "!H8\t=SUM(H6:H7)", "!H9\t=G8+H8"})
@@ -67,8 +103,25 @@
     // The service's name: what is missing, then what the settings hold.
     EXPECT_TRUE(cells.startsWith(QStringLiteral("A1=(de completat) "))) << cells.toStdString();
     settings.DenumSoc = QStringLiteral("Apa Vie SRL");
-    EXPECT_TRUE(joined(documents::ListUnpaidPenalties(context(), kToday).path)
+    EXPECT_TRUE(cellsOf(documents::ListUnpaidPenalties(context(), kToday))
+                    .join(u' ')
                     .startsWith(QStringLiteral("A1=Apa Vie SRL ")));
+}
+
+// Before the receipt of March nothing is paid: the opening balance of 10 is listed ahead of the
+// invoice of 50, and the sums take in both rows.
+TEST_F(DebtWorkbooks, UnpaidListAtAnEarlierDate)
+{
+    const documents::DocumentResult r = documents::ListUnpaidPenalties(context(), QDate(2026, 2, 28));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QStringList cells = cellsOf(r);
+    EXPECT_TRUE(hasCells(cells, {"C7=L.R."}));
+    EXPECT_TRUE(hasCells(cells, {"E7=Ana \"Ţepeş\"", "F7=Str. 1", "G7=10"}));
+    EXPECT_TRUE(hasCells(
+        cells, {"A8=2", "B8=46027", "C8=F", "D8=1", "E8=Ana \"Ţepeş\"", "F8=Str. 1", "G8=50"}));
+    const QString sums = formulas(r.path);
+    for (const char *formula : {"!G9\t=SUM(G6:G8)", "!H9\t=SUM(H6:H8)", "!H10\t=G9+H9"})
+        EXPECT_TRUE(sums.contains(QLatin1String(formula))) << formula << '\n' << sums.toStdString();
 }
 
 // The progress window of the unpaid list is started with its maximum and moves as the work goes
@@ -110,24 +163,39 @@
 
     const documents::DocumentResult one =
         documents::SummarySituation(context(), QStringLiteral("Oras"), documents::SummaryOrder::Name);
-    ASSERT_TRUE(one.ok());
-    EXPECT_TRUE(joined(one.path).startsWith(QStringLiteral("A1=Localitatea: Oras")));
+    const QStringList oneCells = cellsOf(one);
+    EXPECT_TRUE(oneCells.join(u' ').startsWith(QStringLiteral("A1=Localitatea: Oras")));
+    // The consumer of the other locality is left out.
+    EXPECT_EQ(listed(oneCells, {"Ana \"Ţepeş\"", "Bogdan"}), (QStringList{"Bogdan"}));
+}
+
+// Within one locality the two orders differ; the rolls count as numbers, 9 before 10.
+TEST_F(DebtWorkbooks, SummaryOrdersWithinALocality)
+{
+    f.consumer({.IDOM = 3, .NUMEP = "Vecin", .ROL = "9"});
+    const QStringList names{"Ana \"Ţepeş\"", "Vecin"};
+    const auto namesBy = [&](documents::SummaryOrder order) {
+        return listed(cellsOf(documents::SummarySituation(context(), QStringLiteral("Sat"), order)), names);
+    };
+    EXPECT_EQ(namesBy(documents::SummaryOrder::Name), (QStringList{"Ana \"Ţepeş\"", "Vecin"}));
+    EXPECT_EQ(namesBy(documents::SummaryOrder::Roll), (QStringList{"Vecin", "Ana \"Ţepeş\""}));
 }
 
 TEST_F(DebtWorkbooks, CollectionList)
 {
     const documents::DocumentResult r = documents::ListToCollect(context(), QStringLiteral("Sat"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    const QString cells = joined(r.path);
+    const QStringList cellList = cellsOf(r);
+    const QString cells = cellList.join(u' ');
     EXPECT_TRUE(cells.contains(QStringLiteral("G1=Sat A2=Data: B2=15.06.2026"))) << cells.toStdString();
     // 25 owed today, 1.25 of penalties: whole lei.
-    EXPECT_TRUE(cells.contains(QStringLiteral("A5=1 B5=Ana \"Ţepeş\" C5=Str. 1 F5=25 G5=1")))
-        << cells.toStdString();
+    EXPECT_TRUE(hasCells(cellList, {"A5=1", "B5=Ana \"Ţepeş\"", "C5=Str. 1", "F5=25", "G5=1"}));
     const QString sums = formulas(r.path);
     for (const char *formula : {"!H5\t=F5+G5", "!F6\t=SUM(F4:F5)", "!H6\t=SUM(H4:H5)"})
         EXPECT_TRUE(sums.contains(QLatin1String(formula))) << formula << sums.toStdString();
-    const documents::DocumentResult all = documents::ListToCollect(context(), std::nullopt);
-    EXPECT_TRUE(joined(all.path).contains(QStringLiteral("G1=* indiferent *")));
+    const QStringList all = cellsOf(documents::ListToCollect(context(), std::nullopt));
+    EXPECT_TRUE(all.join(u' ').contains(QStringLiteral("G1=* indiferent *")));
+    EXPECT_EQ(listed(all, {"Ana \"Ţepeş\""}), (QStringList{"Ana \"Ţepeş\""}));
 }
 
 TEST_F(DebtWorkbooks, Statement)
@@ -137,29 +205,27 @@
     f.receipt(3, "2026-01-05", 60, 0, 0, "B", 4, "CARD BANCAR");
     const documents::DocumentResult r = documents::FinancialStatement(context(), 3);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    const QString cells = joined(r.path);
+    const QStringList cellList = cellsOf(r);
+    const QString cells = cellList.join(u' ');
     // The name's own brackets are not filled again; zero amounts are empty cells. The work
     // of the automation filler is saved in Temp.
     EXPECT_EQ(QFileInfo(r.path).fileName().toStdString(), "XLSTmp1.xls");
     EXPECT_TRUE(cells.contains(QStringLiteral("A2=Nume: Ion [Nume] A3=Adresa: Str. 3 "
                                               "A4=Situatie la data de 15.06.2026")))
         << cells.toStdString();
-    EXPECT_TRUE(
-        cells.contains(QStringLiteral("A7=1 C7=L.R. E7=10 F7=10 A8=2 B8=46027 C8=Fact.F nr.9 E8=50 F8=60 "
-                                      "A9=3 B9=46027 C9=Plata cu CARD BANCAR nr.4 D9=60")))
-        << cells.toStdString();
+    EXPECT_TRUE(hasCells(cellList, {"A7=1", "C7=L.R.", "E7=10", "F7=10", "A8=2", "B8=46027",
+                                    "C8=Fact.F nr.9", "E8=50", "F8=60", "A9=3", "B9=46027",
+                                    "C9=Plata cu CARD BANCAR nr.4", "D9=60"}));
     EXPECT_FALSE(cells.contains(QStringLiteral("F9=")));
 
     // A name holding another marker's text keeps it: the markers are replaced in one pass.
     f.consumer({.IDOM = 5, .NUMEP = "Ion [Adresa] [LaData]", .ADRESA = "Str. 5"});
-    EXPECT_TRUE(joined(documents::FinancialStatement(context(), 5).path)
-                    .contains(QStringLiteral("A2=Nume: Ion [Adresa] [LaData] A3=Adresa: Str. 5 ")));
+    EXPECT_TRUE(hasCells(cellsOf(documents::FinancialStatement(context(), 5)),
+                         {"A2=Nume: Ion [Adresa] [LaData]", "A3=Adresa: Str. 5"}));
 
     // Nothing to list: the band row prints empty, no marker on the page.
     f.consumer({.IDOM = 4, .NUMEP = "Dan"});
-    const documents::DocumentResult empty = documents::FinancialStatement(context(), 4);
-    ASSERT_TRUE(empty.ok());
-    const QStringList emptyCells = documents_test::cellValues(empty.path);
+    const QStringList emptyCells = cellsOf(documents::FinancialStatement(context(), 4));
     EXPECT_EQ(emptyCells.filter(QRegularExpression(QStringLiteral("=.*[#%]"))), QStringList())
         << emptyCells.join(u' ').toStdString();
     EXPECT_TRUE(emptyCells.contains(QStringLiteral("A2=Nume: Dan"))) << emptyCells.join(u' ').toStdString();
